The example mission tests compare camera views by label only, so a view labelled "Target" that follows the wrong body still passes. For the earth-orbit, surface-launch and conjunction missions, the tests should confirm which body each view follows. For surface launch they should also confirm which bodies the attachments join. A wrong link would point the camera at, or fix to the ground, the wrong body.

ViewLabels walks world.views and copies view.label into a list of strings, so a comparison built on it sees only text. The body that a view follows is held separately: ViewTarget has a bodyId next to its label, and the scene builder resolves that id from a requested body name. If the label is right and the id is wrong, nothing in ViewLabels can notice. Attachments have the same weakness in a stronger form. An AttachmentLink has no label at all, only childId, parentId and three flags, so its bodies can be checked only through those ids.

I want the tests to turn ids back into body names and compare the names. Comparing raw numbers would tie the tests to the way ids are handed out, and a failure would print two integers that say little. Names give an expectation that reads like the existing label lists. FindSceneBody already looks up a scene body by id and returns null when there is none, so NameOfBody can rest on it. For an unknown id it returns a text containing the id, which no expected name equals. The comparison then fails with a useful message, and no null pointer is dereferenced.

Take a conjunction world whose second view is labelled "Target" but carries the id of "Craft". ViewLabels yields "Craft", "Target", "Earth", "Sun", "Moon", exactly as it would for a correct world. ViewBodyNames yields "Craft", "Craft", "Earth", "Sun", "Moon", which differs from the expected list in its second entry. Take also an attachment whose parent name was not resolved and whose parentId is therefore 0. Id 0 is never a body, so NameOfBody gives "no body 0" where the test expects "Earth".

I prefer to leave ViewLabels as it is and put the new checks beside it. The label is what the user reads, so it deserves its own comparison, and merging the two would blur which of them is wrong. Each mission gets its own test that builds one world, so a failure names the mission directly. The surface-launch test covers the views and both attachments, because both are links by id in the same world. It asserts the number of attachments before indexing them, since a missing entry would otherwise be read out of bounds.

The expected view names follow the labels, because the builder uses the body's name when a view has no label and these missions label their views with body names. For the attachments I expect the craft first and the astronaut second, both on the Earth. The order is probably that of the mission's own attachment list, and fixing it is reasonable because the shell receives the links as a list. No mission code has to change: the tests only read finished worlds, and a correct world should satisfy them as it stands.

@@ -52,6 +52,21 @@
     }
     ADD_FAILURE() << "no body " << name;
     return world.core.bodies.front();
+}
+
+// The name of the body with this id. An id that belongs to no body gives a text that no expected
+// name equals, so the comparison fails and prints the id.
+std::string NameOfBody(const MissionWorld& world, uint64_t id) {
+    const auto* body = tavrin::engine::scene::FindSceneBody(world.core, id);
+    return body != nullptr ? std::string(body->name) : "no body " + std::to_string(id);
+}
+
+// The bodies that the views follow, in the order of the views. A label is only text, so it can be
+// right while the view follows another body.
+std::vector<std::string> ViewBodyNames(const MissionWorld& world) {
+    std::vector<std::string> names;
+    for (const auto& view : world.views) names.push_back(NameOfBody(world, view.bodyId));
+    return names;
 }
 
 std::vector<std::string> ViewLabels(const MissionWorld& world) {
@@ -198,6 +213,27 @@
     EXPECT_TRUE(Body(world, "Moon").ephemerisRails);
 }
 
+TEST_F(ExampleMissions, EarthOrbitViewsFollowTheirBodies) {
+    const MissionWorld world = BuildEarthOrbitMission(kFixedDate);
+    EXPECT_EQ(ViewBodyNames(world), (std::vector<std::string>{"Craft", "Earth", "Sun", "Moon"}));
+}
+
+TEST_F(ExampleMissions, SurfaceLaunchLinksItsBodies) {
+    const MissionWorld world = BuildSurfaceLaunchMission(kFixedDate);
+    EXPECT_EQ(ViewBodyNames(world), (std::vector<std::string>{"Astronaut", "Craft", "Earth", "Sun", "Moon"}));
+    // Both the vehicle and the astronaut stand on the Earth.
+    ASSERT_EQ(world.attachments.size(), 2u);
+    EXPECT_EQ(NameOfBody(world, world.attachments[0].childId), "Craft");
+    EXPECT_EQ(NameOfBody(world, world.attachments[0].parentId), "Earth");
+    EXPECT_EQ(NameOfBody(world, world.attachments[1].childId), "Astronaut");
+    EXPECT_EQ(NameOfBody(world, world.attachments[1].parentId), "Earth");
+}
+
+TEST_F(ExampleMissions, ConjunctionViewsFollowTheirBodies) {
+    const MissionWorld world = BuildConjunctionMission(kFixedDate);
+    EXPECT_EQ(ViewBodyNames(world), (std::vector<std::string>{"Craft", "Target", "Earth", "Sun", "Moon"}));
+}
+
 // The check case's own reference data: the first row of NASA's simulation 1 of check case 9.
 TEST_F(ExampleMissions, CannonballStartsAsTheCheckCase) {
     const std::string path = std::string(TAVRIN_DATA_DIR) + "/checkcases/nasa/atmos_09/Atmos_09_sim_01.csv";
